The span tests hold datumsdifferenz() and the tests' own calendar to the same results, but they say nothing about tagesstand(), which promises to count the same days so that spans can be added and cut without rounding. A slip at a 31st or at the end of February would pass here unnoticed. Please check tagesstand() against the expected spans and through the permitted date range, and show that cut spans keep their length. The helpers kalendertage() and tagDavor() need direct checks too, including leap days and the turn of the year. The program itself stays unchanged.

The loop over the span table makes two comparisons per row. It compares datumsdifferenz() with the expected Zeitspanne, and when both texts name real days it compares kalendermodell::dreißigTage() with the same value. Neither comparison touches tagesstand(). Its header makes a firm promise, though: a span a..b lasts tagesstand(b) minus tagesstand of the day before a, exactly as datumsdifferenz() counts it. That promise is what makes adding and cutting spans safe, so it deserves a check next to the spans themselves.

The places where it could break are the irregular ones. A 31st must add 0, and the last day of February must lift the count to 30, which means a step of 3 days in a common year and 2 in a leap year. Suppose tagesstand() treated 28/02/2001 as an ordinary 28th. The row from 15/02/2001 to 28/02/2001 expects 16 days, while the difference of the two counts would be 14. Today that row still passes, because tagesstand() is not asked. With the additional comparison the row fails and prints both numbers.

The cheapest strong check is therefore to reuse the rows that already exist. I add a small helper, tageNachTagesstand(), which forms the difference with tagDavor() in one place, and I compare its result with z.erwartet.inTagen(). Comparing days rather than Zeitspanne values matters here. The row from 28/02/2001 to 29/03/2001 expects {32, 0, 0}, and Zeitspanne::ausTagen(32) would turn that into one month and two days. Both stand for 32 days, and the number of days is all that tagesstand() claims to deliver.

Not every row can take part. The empty texts have no date at all, and the rows in 1900 lie before the range the fields accept. The table counts 1900 as a leap year while the standard calendar does not, so the header leaves it open which day tagesstand() regards as the last of that February. I do not want to pin down an answer that nobody has stated. zulässigesDatum() draws the right line, since it returns a date only from 01/01/1930 to 31/12/2040, and the rows outside keep both of their present comparisons.

Three more rows sharpen the table at the edges. From 27/02/2001 to 28/02/2001 there are 4 days, because the end counts as the 30th. From 28/02/2004 to 01/03/2004 there are also 4, but for a different reason: the 28th is not the last day of February in a leap year, so the start gets no extra days and the ordinary 30-day difference applies. From 31/12/1999 to 01/01/2000 there is 1 day, since a start on the 31st is the 1st of the next month, here across a change of year.

Rows alone leave gaps between them, so I also walk through the permitted range one day at a time. For each day the test expects a step of 0 on a 31st, of 31 minus the day number on February's last day, and of 1 otherwise. On 28/02/2001 that is 3, on 29/02/2004 it is 2. The walk starts from the count of the day before 01/01/1930, and at the end the whole range must amount to 111 years of 360 days. The days come from kalendermodell, so the program's own date code does not decide which days are visited.

I considered comparing each day with kalendermodell::dreißigTage() from the start of the range. That would work as well, but a failure would show two large totals and repeat itself for all later days. The step names the rule that broke, and ASSERT_EQ stops at the first wrong day with its text. An unconditional EXPECT_EQ could flood the output with tens of thousands of lines if something basic were wrong.

The second half of the promise concerns cutting. A direct test takes a span, cuts it after each of its days except the last, and requires that the two parts measured by datumsdifferenz() add up to the whole. From 28/02/2001 to 31/03/2002 the whole is 393 days, and from 31/01/2000 to 29/02/2004 it is 1470. The first starts on February's last day and the second on a 31st, and both run over further ends of February and further 31sts. This uses the span routine itself, because with tagesstand() the sum of the parts would cancel out by plain arithmetic and prove nothing.

One cut shows why this is worth having. Cutting the second span after its very first day leaves 31/01/2000 to 31/01/2000, which must last 0 days, and 01/02/2000 to 29/02/2004, which must last all 1470. If the 31st were counted in the first part, the sum would be 1471. The loop needs the following day for the second part, so a small tagDanach() in the test goes through std::chrono::sys_days.

The calendar-day side is thinner than it should be too. The present assertions on datumdiffneu() cover two cases without a date, one negative difference and the long span of 40542 days. I keep all of these values and put the dated ones into a table, where the same day twice gives 0 and the step from 28 February to 1 March gives 2 in 2000 and 1 in 2001. Each pair also goes through kalendertage(), forwards and with the arguments swapped, where the sign must flip. The first two assertions stay as they are, because those texts yield no date to pass on.

tagDavor() now carries weight in the tests, so it gets its own short check instead of being trusted. The interesting inputs are firsts of a month: 01/03/2000 gives 29/02/2000, 01/03/2001 gives 28/02/2001, and 01/01/2001 gives 31/12/2000. The day before 01/01/1930 matters as well, since 31/12/1929 lies outside the accepted range and is still the day from which the walk starts. If tagDavor() clamped there, this check would point at the cause directly.

Nothing in the program has to change for this. The expectations follow from the rules that the headers state and from the rows already in the table. I include chrono and string directly, because the new helpers and texts use them, and the opening comment now mentions the count of days. The walk covers a little over forty thousand days of simple arithmetic, so it should not noticeably slow the suite.

@@ -1,7 +1,10 @@
-// Dates: the 30-day reckoning (against the program and the tests' own calendar), day numbers, date texts,
-// birthdays and the old step schedule.
+// Dates: the 30-day reckoning (against the program and the tests' own calendar) and its count of days, day
+// numbers, date texts, birthdays and the old step schedule.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "Datumsdifferenz.h"
 #include "Datumstext.h"
@@ -11,6 +14,15 @@
 namespace bda {
 
 namespace {
+
+// The length of the span `von`..`bis`, both days counted, as the difference of two day counts.
+int tageNachTagesstand(std::chrono::year_month_day von, std::chrono::year_month_day bis) {
+    return tagesstand(bis) - tagesstand(tagDavor(von));
+}
+
+std::chrono::year_month_day tagDanach(std::chrono::year_month_day datum) {
+    return std::chrono::sys_days{datum} + std::chrono::days{1};
+}
 
 TEST(Datumsdifferenz, SpannenIm30TageMonat) {
     const struct {
@@ -32,6 +44,9 @@
         {"29/02/2004", "28/03/2004", {0, 1, 0}},
         {"31/01/2001", "15/01/2002", {15, 11, 0}},
         {"28/02/2001", "28/02/2001", {3, 0, 0}},
+        {"27/02/2001", "28/02/2001", {4, 0, 0}},
+        {"28/02/2004", "01/03/2004", {4, 0, 0}},  // not February's last day: nothing is added
+        {"31/12/1999", "01/01/2000", {1, 0, 0}},
         {"29/02/2004", "30/04/2004", {2, 2, 0}},
         {"30/04/2001", "31/05/2001", {1, 1, 0}},
         {"31/03/2001", "31/03/2001", {0, 0, 0}},
@@ -50,6 +65,10 @@
         if (anfang && ende) {
             EXPECT_EQ(kalendermodell::dreißigTage(*anfang, *ende), z.erwartet) << "Modell";
         }
+        const auto von = zulässigesDatum(z.anfang), bis = zulässigesDatum(z.ende);
+        if (von && bis) {
+            EXPECT_EQ(tageNachTagesstand(*von, *bis), z.erwartet.inTagen()) << "Tagesstand";
+        }
     }
 }
 
@@ -58,8 +77,60 @@
 TEST(Datumsdifferenz, TagnummerAbGeburtstag) {
     EXPECT_EQ(datumdiffneu("__/__/____", "01/01/2000"), 0);
     EXPECT_EQ(datumdiffneu("15/06/1970", "01/01/20__"), 0);
-    EXPECT_EQ(datumdiffneu("15/06/1970", "14/06/1970"), -1);
-    EXPECT_EQ(datumdiffneu("01/01/1930", "31/12/2040"), 40542) << "beyond 16 bits";
+    const struct {
+        const char *geburtsdatum, *feld;
+        int tage;
+    } paare[] = {
+        {"15/06/1970", "14/06/1970", -1},
+        {"15/06/1970", "15/06/1970", 0},
+        {"28/02/2000", "01/03/2000", 2},  // the leap day lies between
+        {"28/02/2001", "01/03/2001", 1},
+        {"01/01/1930", "31/12/2040", 40542},  // beyond 16 bits
+    };
+    for (const auto& z : paare) {
+        SCOPED_TRACE(std::string(z.geburtsdatum) + " bis " + z.feld);
+        EXPECT_EQ(datumdiffneu(z.geburtsdatum, z.feld), z.tage);
+        const auto von = *datumAusText(z.geburtsdatum), bis = *datumAusText(z.feld);
+        EXPECT_EQ(kalendertage(von, bis), z.tage);
+        EXPECT_EQ(kalendertage(bis, von), -z.tage);
+    }
+}
+
+// Each permitted day adds 1 to the count, a 31st adds 0, February's last day fills up to the 30th.
+TEST(Datumsdifferenz, TagesstandTagFürTag) {
+    const kalendermodell::Tag beginn{1930, 1, 1}, ende{2040, 12, 31};
+    const int davor = tagesstand(tagDavor(kalendermodell::alsDatum(beginn)));
+    int bisher = davor;
+    for (long zahl = kalendermodell::tagzahl(beginn); zahl <= kalendermodell::tagzahl(ende); ++zahl) {
+        const kalendermodell::Tag tag = kalendermodell::ausTagzahl(zahl);
+        const bool februarende = tag.monat == 2 && kalendermodell::ausTagzahl(zahl + 1).monat == 3;
+        const int schritt = tag.tag == 31 ? 0 : februarende ? 31 - tag.tag : 1;
+        const int stand = tagesstand(kalendermodell::alsDatum(tag));
+        ASSERT_EQ(stand - bisher, schritt) << kalendermodell::text(tag);
+        bisher = stand;
+    }
+    EXPECT_EQ(bisher - davor, 111 * 360);
+}
+
+// A span cut after any day before its last: the two parts together last as long as the whole.
+TEST(Datumsdifferenz, GeteilteSpannenBleibenGleichLang) {
+    const struct {
+        const char *anfang, *ende;
+        int tage;
+    } spannen[] = {
+        {"28/02/2001", "31/03/2002", 393},
+        {"31/01/2000", "29/02/2004", 1470},
+    };
+    for (const auto& z : spannen) {
+        EXPECT_EQ(datumsdifferenz(z.anfang, z.ende).inTagen(), z.tage) << z.anfang;
+        const auto ende = *datumAusText(z.ende);
+        for (auto schnitt = *datumAusText(z.anfang); schnitt < ende; schnitt = tagDanach(schnitt)) {
+            const std::string bis = textAusDatum(schnitt), ab = textAusDatum(tagDanach(schnitt));
+            ASSERT_EQ(datumsdifferenz(z.anfang, bis).inTagen() + datumsdifferenz(ab, z.ende).inTagen(),
+                      z.tage)
+                << z.anfang << " bis " << bis << " und " << ab << " bis " << z.ende;
+        }
+    }
 }
 
 TEST(Datumstext, ZulässigeDaten) {
@@ -89,6 +160,15 @@
     EXPECT_EQ(textAusDatum(geburtstag(*datumAusText("28/02/1971"), 21)), "28/02/1992");
 }
 
+TEST(Datumstext, TagDavorÜberMonatUndJahr) {
+    for (const auto& [tag, davor] : {std::pair{"01/03/2000", "29/02/2000"},
+                                     {"01/03/2001", "28/02/2001"},
+                                     {"01/01/2001", "31/12/2000"},
+                                     {"01/01/1930", "31/12/1929"}}) {  // outside the permitted range
+        EXPECT_EQ(textAusDatum(tagDavor(*datumAusText(tag))), davor) << tag;
+    }
+}
+
 // Two years apart up to step 5, three up to step 9, four beyond; later steps from the first of the month.
 TEST(Stufenplan, ZweiDreiUndVierJahreAbstand) {
     const char* const ab[] = {"29/02/1996", "01/02/1998", "01/02/2000", "01/02/2002",
